makeclip takes a mistyped option such as `--hlep` as the name of the clip to write, and silently ignores a second file name. Either should end with status 2 and one line on standard error, without writing a clip, so that mistakes do not pass as success.

After `machine::AnswerAboutOption` has had its turn with `--help` and `--version`, `main` sets `path` to `argv[1]` whenever `argc > 1` and never looks at what that argument is, nor at any later one. Its usage text promises `makeclip [FILE]`, so an unrecognised option and a second name are both mistakes, yet neither is caught. With `makeclip --hlep` the present code sets `path` to `--hlep` and starts the machine with that as its output name. With `makeclip a.avi b.avi` it sets `path` to `a.avi`, and `b.avi` is dropped without a word.

I want the command line judged before `landscape::StartOwnMachine`, so that a bad call costs no rendering and touches no file. At that point `main` still leaves with a plain `return`, as it does after answering about an option, so returning 2 fits better than `machine::EndProgram`, which is meant for a program whose machine is running. Status 2 with one line on standard error is also what skyvox's own command line gives for a bad option. The check belongs in this tool, because `AnswerAboutOption` only reports whether it has answered, and its true result means status 0.

Options are looked for across every argument before the names are counted, so `makeclip a.avi --fast` complains about `--fast` and not about a second file. Under the new lines `--hlep` gives `makeclip: unknown option --hlep`, and `a.avi b.avi` gives `makeclip: one file at most, not also b.avi`. The one loss is that a file whose name starts with `-` can no longer be given bare. `./-clip.avi` still reaches it, and the comment says so. A lone `-` is refused as well, which is better than creating a file of that name.

Calls with no argument or with one ordinary name keep their meaning: `path` is `Test.avi` or the given name. A test should pin down both refusals with their status of 2 and check that no file appears under the refused names. It should also check that `./-clip.avi` is accepted.

@@ -58,12 +58,30 @@
     return bytes;
 }
 
+// Sets `path` to the file named on the command line, if one is.  False, with
+// one line on standard error, for an unknown option or a second name; a file
+// whose name starts with '-' is given as ./-name.
+bool ReadOutputPath(int argc, char** argv, std::string& path) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "makeclip: unknown option %s\n", argv[i]);
+            return false;
+        }
+    if (argc > 2) {
+        std::fprintf(stderr, "makeclip: one file at most, not also %s\n", argv[2]);
+        return false;
+    }
+    if (argc > 1) path = argv[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (machine::AnswerAboutOption(argc, argv, "makeclip", "makeclip [FILE]\nWrites the intro clip (Test.avi)."))
         return 0;
-    std::string path = argc > 1 ? argv[1] : "Test.avi";
+    std::string path = "Test.avi";
+    if (!ReadOutputPath(argc, argv, path)) return 2;
     landscape::StartOwnMachine("makeclip");
     landscape::Landscape land = landscape::BuildLandscape(FlightLevel);
 
